The page-turn test for the three project lists compares row counts and the start of the total rows, but not the text that stands there. Its order and deposit lines all print alike. A line repeated in place of the next one, or a total that covers one page and not the whole project, would therefore pass. I want the test to check what each page prints around a page turn, line by line and with the exact totals. It should also confirm that projects print in the order chosen, even when that is not code order, each under its own name and with its own total. The reports themselves must not change.

The page-turn test stores one full page of lines for project 101 and one line more for project 102, then expects three pages. Around the page turn it compares the number of rows in each body and asks that the total row starts with the right label. That pins the row limit well, but it says nothing about which lines those rows are.

The data makes the gap worse. In the order and deposit inserts, `?1` only goes into `GYONO`, while date, amount and tax are the same for every line. That number does not appear among the columns these lists print, so all lines of a project look alike on paper. The estimate lines differ in their item code, but every amount is 100 and every budget is 50.

Take the order list, where 102 has 46 lines and the limit is 45. If the writer printed line 45 again at the top of the third page and lost line 46, that page would still hold one line and its total. The same row would appear either way, so under the present lines the size check and the label check both pass.

The totals have the same weakness. With 1,000 and 100 per line, a total that covered only the third page would print 1,000, 100 and 1,100. It starts with 【総計】, and `startsWith(c.totalLabel)` accepts it. The estimate list's 【合計】 is likewise checked only by its first characters, on pages where the whole project's figure matters most.

So the first step is data in which every line of a project is recognisable. An order line i gets the date of 1 June 2024 plus i days, the amount 20 times i and the tax i. A deposit line i gets a month of its own, counted on from January 2021, with the same amounts. An estimate line i gets item code 20 + i and amount 50 + i against a budget of 50.

I choose those numbers with care. The amounts of single lines stay below 1,000, so the expected text needs no grouping commas and can be built with plain `arg()` calls. The tax is exactly 5 per cent of the amount, as in the other order lines of these tests. The item codes start at 21, which keeps clear of the two codes that have a name in the master table, so no estimate line prints a name.

With that data the third page of the order list has one correct reading: `2024/07/17|7|相沢|型枠|10|基礎工事|920|46|966`, followed by `【総計】|21,620|1,081|22,701`. A repeated line 45 would print 2024/07/16 with 900, 45 and 945, and the test fails. A total over the last page alone would print 920, 46 and 966, and that fails as well.

For the estimate list the share column gives a further check. 101 has 40 lines of 50, so its budget is 2,000 and every line prints 2.50. 102 has 41 lines and a budget of 2,050, so every line prints 2.44, on the page before the turn and on the one after it. The total on both pages of 102 must read `【合計】|2,911|2,050|100|861`. I replace the prefix check there with an exact comparison, which is strictly stronger.

I also want the lines stored in an order that is not the printed one. `repeat()` now counts from n down to 1, so a list that printed its rows simply as they were stored would come out reversed. The line number rises together with the date and the item code, so the expected order is the same whether a list uses the number or the date as its last sort key.

The bound values now include dates, so `repeat()` takes a function that returns the values for line i. The alternative is to compute the dates in SQL, but the database layer already binds a `QDate` as its ISO text, and the expected line can then use the same `QDate` expression. A plain function pointer is enough, because none of these functions captures anything.

The existing size and label checks for the closing totals stay. They are short, and they tell a wrong row limit apart from wrong content. Comparing two lists of 46 rows with a single `EXPECT_EQ` would print only the first 32 rows of each list on a failure, so a small helper, `expectRows`, checks the size and then reports just the first row that differs, with its page and row number.

The order of the projects needs a case of its own. The page-turn test chooses 101 and then 102, which is rising code order, so a writer that sorted the codes would pass it. `writeProjectReport` is documented to draw the sections in the order given. I store one line for each of three projects and choose 103.5, 101 and 102, which is neither rising nor falling.

That case runs on all three lists and checks the page number, the project line and the exact total of each page. The projects have different amounts, so a total carried over from the section before would show: after 900 for 103.5, project 101 must print 3,000 and not 3,900. Looking the total up as a whole row of the page works for both layouts, whether it stands above the lines or below them.

I leave two things alone. A project that fills exactly two pages is a natural neighbour of these cases, but it raises its own question of where the closing total goes, and it is not needed to pin the present behaviour. I also do not extend the real PDF test, because the page document is the better place for exact row text, where the spacing chosen by a text extractor plays no part.

@@ -1,6 +1,7 @@
 // The three project lists on their page documents: row texts and formats,
 // the 【合計】 and 【総計】 rows, 40 and 45 rows a page, a page of its own
-// per project, and one real PDF per paper.
+// per project in the order chosen, each line and total in its place across
+// a page turn, and one real PDF per paper.
 #include "reports/projects/project_reports.h"
 
 #include "platform/db/db.h"
@@ -34,6 +35,20 @@
 const QDateTime kRunTime(QDate(2025, 3, 31), QTime(10, 20, 30));
 // %1 takes the page number; the time is kRunTime as the heads print it.
 const QString kHead = QStringLiteral("2025.03.31 10:20:30  Page:%1");
+
+// Compares the rows of a page with the expected ones. Only the first row that differs is told, with
+// its place, since one lost line shifts all the rows after it.
+void expectRows(int page, const QStringList& rows, const QStringList& expected)
+{
+    EXPECT_EQ(rows.size(), expected.size()) << "page " << page + 1;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (rows.value(i) == expected[i])
+            continue;
+        ADD_FAILURE() << "page " << page + 1 << ", row " << i + 1 << ": \"" << rows.value(i).toStdString()
+                      << "\", expected \"" << expected[i].toStdString() << "\"";
+        return;
+    }
+}
 
 TEST(BudgetShare, HalfUpToTwoPlacesOfTheBudgetTotal)
 {
@@ -93,14 +108,15 @@
             if (!s.trimmed().isEmpty())
                 d.Execute(s, params);
     }
-    // Runs one statement n times with ?1 bound to 1 up to n, giving every row its own number. One
-    // connection and one transaction cover the whole batch.
-    void repeat(const QString& sql, int n) const
+    // Runs one statement n times, bound to what values gives for n down to 1. The last line is stored
+    // first, so the lines print as 1 to n only in the report's own order. One connection and one
+    // transaction cover the whole batch.
+    void repeat(const QString& sql, int n, db::Params (*values)(int i)) const
     {
         db::Database d = db::Database::Open(folder.databasePath());
         d.Execute(QStringLiteral("BEGIN"));
-        for (int i = 1; i <= n; ++i)
-            d.Execute(sql, {i});
+        for (int i = n; i >= 1; --i)
+            d.Execute(sql, values(i));
         d.Execute(QStringLiteral("COMMIT"));
     }
 
@@ -178,25 +194,49 @@
 {
     struct Case {
         const ProjectReport* report;
-        QString insert;  // ?1 = 1 .. n
+        QString insert;
+        db::Params (*values)(int i);  // bound for line i, from 1
         int limit;
-        QString totalLabel;  // the closing row, "" for none
+        QString totalLabel;                    // the closing row, "" for none
+        QString (*line)(int project, int i);  // line i as it prints
+        QString totals[2];                     // of 101 and of 102, over all the project's lines
     };
-    // In each insert %1 is the project, filled in by arg(), and ?1 the running number bound by
-    // repeat(). The order list holds 45 rows a page, the other two 40.
+    // In each insert %1 is the project, filled in by arg(), ?1 the line's number and ?2 its date,
+    // bound by repeat(). Every line of a project prints a text of its own, so one that is lost or
+    // repeated at a page turn shows. The order list holds 45 rows a page, the other two 40.
     const Case cases[] = {
         {&estimateBudgetList(),
-         u"INSERT INTO MITU_HYO (KOJICD, MITUCD, KINGAKU, ZIKKOKIN) VALUES (%1, ?1, 100, 50)"_qs,
+         u"INSERT INTO MITU_HYO (KOJICD, MITUCD, KINGAKU, ZIKKOKIN) VALUES (%1, 20 + ?1, 50 + ?1, 50)"_qs,
+         [](int i) -> db::Params { return {i}; },
          40,
-         {}},
+         {},
+         [](int project, int i) {
+             // 50 of the 2,000 of 101, and of the 2,050 of 102.
+             const QString share = project == 101 ? u"2.50"_qs : u"2.44"_qs;
+             return u"%1|%2|50|%3|%4"_qs.arg(20 + i).arg(50 + i).arg(share).arg(i);
+         },
+         {u"【合計】|2,820|2,000|100|820"_qs, u"【合計】|2,911|2,050|100|861"_qs}},
         {&orderDetailList(),
          u"INSERT INTO CYUM_HYO (KOJICD, GYONO, YMD, GYOSCD, MITUCD, NAIYO, KINGAKU, Tax, TEGAWARI)"
-         " VALUES (%1, ?1, '2024-06-01', 7, 10, '型枠', 1000, 100, 0)"_qs,
-         45, u"【総計】"_qs},
+         " VALUES (%1, ?1, ?2, 7, 10, '型枠', 20 * ?1, ?1, 0)"_qs,
+         [](int i) -> db::Params { return {i, QDate(2024, 6, 1).addDays(i)}; },
+         45, u"【総計】"_qs,
+         [](int, int i) {
+             const QString day = QDate(2024, 6, 1).addDays(i).toString(u"yyyy/MM/dd"_qs);
+             return u"%1|7|相沢|型枠|10|基礎工事|%2|%3|%4"_qs.arg(day).arg(20 * i).arg(i).arg(21 * i);
+         },
+         {u"【総計】|20,700|1,035|21,735"_qs, u"【総計】|21,620|1,081|22,701"_qs}},
         {&depositList(),
          u"INSERT INTO NYUK_HYO (YMD, GYONO, KOJICD, NYUKB, KINGAKU, Tax, NYUYMD)"
-         " VALUES ('2024-06-01', ?1, %1, 1, 1000, 100, '2024-06-10')"_qs,
-         40, u"【総計】"_qs},
+         " VALUES (?2, ?1, %1, 1, 20 * ?1, ?1, ?2)"_qs,
+         [](int i) -> db::Params { return {i, QDate(2021, 1, 10).addMonths(i)}; },
+         40, u"【総計】"_qs,
+         [](int, int i) {
+             const QDate day = QDate(2021, 1, 10).addMonths(i);
+             return u"%1|現金|%2|%3|%4|%5"_qs.arg(day.toString(u"yyyy/MM"_qs))
+                 .arg(20 * i).arg(i).arg(21 * i).arg(day.toString(u"yyyy/MM/dd"_qs));
+         },
+         {u"【総計】|16,400|820|17,220"_qs, u"【総計】|17,220|861|18,081"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report->code);
@@ -205,8 +245,8 @@
         // A full page for 101 and one row too many for 102 make three pages: 101, 102, and the
         // single row left over. An off-by-one in the page limit changes either the page count or a
         // body size.
-        repeat(c.insert.arg(101), c.limit);      // exactly a page
-        repeat(c.insert.arg(102), c.limit + 1);  // a row more
+        repeat(c.insert.arg(101), c.limit, c.values);      // exactly a page
+        repeat(c.insert.arg(102), c.limit + 1, c.values);  // a row more
         const shell::ReportWritten w = run(*c.report, {101, 102});
         ASSERT_EQ(vp.PageCount(), 3);
         // The header's fields are split by carriage returns; the second one is the caption that
@@ -221,7 +261,7 @@
         EXPECT_EQ(body(2, first).size(), 1 + closing);
         if (c.totalLabel.isEmpty())
             for (int p = 0; p < 3; ++p)
-                EXPECT_TRUE(row(p, 2).startsWith(u"【合計】"_qs)) << p;  // atop every page of the project
+                EXPECT_EQ(row(p, 2), c.totals[p == 0 ? 0 : 1]) << p;  // the whole project's, atop its every page
         // The number runs on through the whole document and does not start again at the second
         // project.
         for (int p = 0; p < 3; ++p)
@@ -229,9 +269,56 @@
         EXPECT_TRUE(head(0)[1].endsWith(u"工事名:(101.00)  本町ビル新築工事"_qs));
         EXPECT_TRUE(head(1)[1].endsWith(u"工事名:(102.00)  駅前店舗改装"_qs));
         EXPECT_TRUE(head(2)[1].endsWith(u"工事名:(102.00)  駅前店舗改装"_qs));
+        // The lines themselves: 102 goes on after the page turn with the very next one, and a closing
+        // total takes in the lines of both its pages.
+        const auto lines = [&c](int project, int from, int to) {
+            QStringList rows;
+            for (int i = from; i <= to; ++i)
+                rows << c.line(project, i);
+            const int count = project == 101 ? c.limit : c.limit + 1;
+            if (!c.totalLabel.isEmpty() && to == count)
+                rows << c.totals[project == 101 ? 0 : 1];
+            return rows;
+        };
+        expectRows(0, body(0, first), lines(101, 1, c.limit));
+        expectRows(1, body(1, first), lines(102, 1, c.limit));
+        expectRows(2, body(2, first), lines(102, c.limit + 1, c.limit + 1));
         if (!c.totalLabel.isEmpty()) {
             EXPECT_TRUE(body(0, first).last().startsWith(c.totalLabel)) << body(0, first).last().toStdString();
             EXPECT_TRUE(body(2, first).last().startsWith(c.totalLabel)) << body(2, first).last().toStdString();
+        }
+    }
+}
+
+TEST_F(ProjectReportTest, ProjectsInTheOrderChosenEachWithItsOwnTotal)
+{
+    exec(QStringLiteral("INSERT INTO MITU_HYO (KOJICD, MITUCD, KINGAKU, ZIKKOKIN) VALUES"
+                        " (101, 10, 3000, 1000), (102, 10, 5000, 2000), (103.5, 10, 900, 500);"
+                        "INSERT INTO CYUM_HYO (KOJICD, GYONO, YMD, GYOSCD, MITUCD, NAIYO, KINGAKU, Tax, TEGAWARI) VALUES"
+                        " (101, 1, '2024-06-15', 7, 10, '型枠', 3000, 150, 0),"
+                        " (102, 1, '2024-06-15', 7, 10, '型枠', 5000, 250, 0),"
+                        " (103.5, 1, '2024-06-15', 7, 10, '型枠', 900, 45, 0);"
+                        "INSERT INTO NYUK_HYO (YMD, GYONO, KOJICD, NYUKB, KINGAKU, Tax, NYUYMD) VALUES"
+                        " ('2024-06-01', 1, 101, 1, 3000, 150, '2024-06-10'),"
+                        " ('2024-06-01', 1, 102, 1, 5000, 250, '2024-06-10'),"
+                        " ('2024-06-01', 1, 103.5, 1, 900, 45, '2024-06-10')"));
+    // Neither rising nor falling, so that no sorting of the codes gives these pages.
+    const std::vector<double> chosen = {103.5, 101, 102};
+    const QStringList names = {u"工事名:(103.50)  倉庫増築工事"_qs, u"工事名:(101.00)  本町ビル新築工事"_qs,
+                               u"工事名:(102.00)  駅前店舗改装"_qs};
+    const QStringList budgets = {u"【合計】|900|500|100|400"_qs, u"【合計】|3,000|1,000|100|2,000"_qs,
+                                 u"【合計】|5,000|2,000|100|3,000"_qs};
+    // The order and deposit amounts are the same, and so are the totals of the two lists.
+    const QStringList sums = {u"【総計】|900|45|945"_qs, u"【総計】|3,000|150|3,150"_qs, u"【総計】|5,000|250|5,250"_qs};
+    for (const ProjectReport* report : {&estimateBudgetList(), &orderDetailList(), &depositList()}) {
+        SCOPED_TRACE(report->code);
+        ASSERT_TRUE(run(*report, chosen).drew);
+        ASSERT_EQ(vp.PageCount(), 3);
+        const QStringList& totals = report == &estimateBudgetList() ? budgets : sums;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(head(p)[0].section(u'|', -1), kHead.arg(p + 1));
+            EXPECT_TRUE(head(p)[1].endsWith(names[p])) << head(p)[1].toStdString();
+            EXPECT_TRUE(pageRows(vp, p).contains(totals[p])) << pageRows(vp, p).join(u'\n').toStdString();
         }
     }
 }
